The POSIX tests for deletes that hit a file that will not go stop too early for "Delete Old Files First". They show that the run aborts before any disc, but not how the operator gets going again. Please cover both ways out. Once the file can be deleted, the next run with the option on should remove the previous job and make the disc. With the option off, a run should make its disc beside the undeletable file and leave the old job's files as they were. Otherwise a regression could block a target for good, unnoticed.

The case for "Delete Old Files First" ends at the abort. Its last checks walk the target to see that no name begins with 2012, then confirm that the store holds no "First Day". That pins down the refusal, but an operator facing "Operation Aborted" still has to make discs, and nothing here says that the next attempt works once an abort has happened.

The first test already follows its own story further. After the cut-short delete it makes the file deletable, presses Start again and expects "Operaton Complete". It does this for an unfinished disc folder, which a run removes by itself, and not for the previous jobs that the option deletes. The two deletions probably take partly different paths through the model, so recovery in one does not prove recovery in the other.

There are two ways out of the abort. The operator can make the file deletable and run again with the option on, or can give up on deleting and switch the option off. I want one test for each. Extending the abort test would be shorter, but a failure would then not tell whether the abort or the recovery broke. That test also checks the exact list of boxes and the status bar, and a second run in it would blur which run those belong to.

For the retry, take a target holding "old job/stuck.au" of 10 bytes, marked immutable, and an archive with one 100-byte recording of 20120315. The first Start with DeletePrior set must end in RunEnd::Aborted, and I make that an ASSERT because the rest means nothing without it. The present checks go no further than this point. The new test then clears the flag, starts again and expects RunEnd::Complete, previousJobs.complete true, "old job" gone, and a folder "20120315 to 20120315" without its being-made mark.

I set DeletePrior to true again before the second Start. Whether the model leaves the option as it was after an abort is a separate question, and this test should neither depend on the answer nor settle it by accident. The line also says plainly that the second run is asked to delete, which is the condition under test.

For the other way out, the same kind of target gets a second file, "free.au", which nothing protects. With DeletePrior false, Start must end Complete and both 10-byte files must still hold the pattern they were written with. The immutable file alone would prove little about untouched contents, since the file system protects it anyway. "free.au" is what would reveal a run that deletes without being asked. This test uses a fresh harness and no earlier abort, so it says only what a run does when it is not asked to delete.

Clearing the flag needs some care. The first test looks for "b.au" through the whole target because a delete may have moved the file before it got stuck, and the retry has the same concern. I move that walk into a small helper, letGo, which takes a root and a file name, and both tests call it. Calling setImmutable directly on the original path would be simpler, but it would quietly do nothing if the folder had been renamed, and the second run would then fail for a confusing reason. The first test still clears the same files by the same comparison.

Cleanup and skipping follow the existing pattern. Each new test holds an Immutable object and skips with kNoImmutableFiles where the flag cannot be set. In the retry the file is gone by the time that object is destroyed. Its destructor then fails to open the path and ignores the result, so nothing is left behind. In the test with the option off, the destructor clears the flag, so the temporary folder can be removed.

I keep some expectations out on purpose. The retry does not compare the full listing of the target, because the run's lock file would be part of it and has no bearing on recovery. Neither new test checks the stored first day, whose exact text belongs to the settings tests. The comment at the top of the file speaks only of the being-made mark, so it should also mention the two ways past a file that will not go. No program code has to change: these tests record behaviour the model should already have, and they still need a run on a system that supports immutable files, since elsewhere they only skip.

@@ -1,5 +1,6 @@
 // A delete cut short by a file that will not go (immutable, on a file system that has the flag):
-// no folder under a disc's name is left without its being-made mark.
+// no folder under a disc's name is left without its being-made mark. And the operator's two ways on
+// from such a file among the previous jobs: free it and run again, or run without deleting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the files of that name under root deletable again, wherever a delete left them.
+void letGo(const Path& root, const std::string& name) {
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().filename() == name) setImmutable(entry.path(), false);
+}
 
 TEST(DeletingDiscsPosix, ADeleteCutShortLeavesNoDiscWithoutItsMark) {
   ModelHarness h;
@@ -37,8 +44,7 @@
   }
   // Once the file can go (wherever the delete left it), the next run removes what the cut-short one
   // left and makes the disc.
-  for (const auto& entry : fs::recursive_directory_iterator(h.target))
-    if (entry.path().filename() == "b.au") setImmutable(entry.path(), false);
+  letGo(h.target, "b.au");
   m.BtnStartClick();
   EXPECT_EQ(h.view.statusLine, "Operaton Complete");
   std::vector<std::string> names;
@@ -46,6 +52,26 @@
     names.push_back(pathText(entry.path().filename()));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".halvecor-run.lock", "20120315 to 20120315"}));
+}
+
+// Without Delete Old Files First a file that cannot go stops nothing: the disc is made beside the
+// previous job, whose files stay as they were.
+TEST(DeletingDiscsPosix, ARunNotAskedToDeleteMakesItsDiscBesideTheStuckFile) {
+  ModelHarness h;
+  MainModel& m = h.model;
+  m.params.MonthCalendar = makeDay(2012, 3, 15);
+  m.params.ImagesToMake = 1;
+  m.params.GbPerImage = 4.3;
+  m.params.DeletePrior = false;
+  h.archive.file("Line01", "20120315", "a.au", 100);
+  ArchiveBuilder(h.target).any("old job/stuck.au", 10).any("old job/free.au", 10);
+  const Immutable stuck(h.target / "old job" / "stuck.au");
+  if (!stuck.set) GTEST_SKIP() << kNoImmutableFiles;
+
+  EXPECT_EQ(m.Start().end, RunEnd::Complete);
+  EXPECT_TRUE(fs::is_directory(h.target / "20120315 to 20120315"));
+  EXPECT_TRUE(ArchiveBuilder::hasPattern(h.target / "old job" / "stuck.au", 10));
+  EXPECT_TRUE(ArchiveBuilder::hasPattern(h.target / "old job" / "free.au", 10));
 }
 
 // Delete Old Files First cannot delete a file of the previous jobs: the run stops there, before any
@@ -81,5 +107,30 @@
   EXPECT_EQ(h.store.string("First Day"), std::nullopt);
 }
 
+// Once the file can go, the run after the aborted one deletes the previous job and makes the disc.
+TEST(DeletingDiscsPosix, TheRunAfterAnAbortedOneFinishesTheDeleteAndMakesTheDisc) {
+  ModelHarness h;
+  MainModel& m = h.model;
+  m.params.MonthCalendar = makeDay(2012, 3, 15);
+  m.params.ImagesToMake = 1;
+  m.params.GbPerImage = 4.3;
+  m.params.DeletePrior = true;
+  h.archive.file("Line01", "20120315", "a.au", 100);
+  ArchiveBuilder(h.target).any("old job/stuck.au", 10);
+  const Immutable stuck(h.target / "old job" / "stuck.au");
+  if (!stuck.set) GTEST_SKIP() << kNoImmutableFiles;
+  ASSERT_EQ(m.Start().end, RunEnd::Aborted);
+
+  letGo(h.target, "stuck.au");
+  m.params.DeletePrior = true;
+  const Outcome outcome = m.Start();
+
+  EXPECT_EQ(outcome.end, RunEnd::Complete);
+  EXPECT_TRUE(outcome.previousJobs.complete);
+  EXPECT_FALSE(fs::exists(h.target / "old job"));
+  EXPECT_TRUE(fs::is_directory(h.target / "20120315 to 20120315"));
+  EXPECT_FALSE(isBeingMade(h.target / "20120315 to 20120315"));
+}
+
 }  // namespace
 }  // namespace halvecor::test
